The lists that the model test's agent and front end rebuild from dictionaries can break the model's own rules. An entry that is repeated puts the same chat, member or connection in the list twice. The agent also accepts its connection's console as an ordinary chat, although the front end already skips entries flagged as consoles. Rebuilt lists should hold an object once, at its first position, and should leave out the console the connection already holds, or an entry flagged as one, on both sides. The list-building rules should be written once so that the sides cannot drift apart.

Four hooks turn a list of dictionaries into a list of objects: the chats of AgentConnection, the members of FrontChannel, the chats of FrontConnection, and the connections of FrontConnectionList. Each has its own loop with the same outline: take an entry, find or make an object, skip it when there is none, and append it otherwise. Because the loop is written four times, each rule holds only where somebody remembered to put it.

The console is the clearest case. FrontConnection skips an entry whose "isConsole" is true, because the console travels separately under "consoleDictionary". AgentConnection has no such check. It looks the identifier up in ZVDirectory, casts the result to ZVAbstractChannel and appends whatever comes back. A console is also a ZVAbstractChannel, so its identifier passes. The model declares that the console is never in `channels`, so the agent's hook can hand back a list that the model does not allow.

The second case is repetition. None of the four loops checks whether an object is already in `out`. In the agent's hook the effect is certain: the directory gives the same chat for the same identifier, and the chat is appended again. On the front end, frontTwin asks for a counterpart by identifier, and objects are matched across the two sides by that identifier, so a repeated entry most likely gives the same twin twice as well.

Take an agent connection that holds chats A and B and console C, all in the directory, and a list whose entries carry only "description" and name B, C, A, B in that order. The present loop answers B, C, A, B, so the console sits among the chats and B appears twice. With the new rules the answer is B, A. C is recognised as the connection's console, and the second B is dropped because B is already listed.

For a front-end chat, take member dictionaries with the identifiers p1, p2, p1. Today the loop appends a person for each of the three entries, and the first and third are probably the same FrontPerson. Afterwards the answer is p1, p2. The order of first appearance is kept, so a list without repeats comes out in the same order as before.

I put the shared loop in a template, listedOnce, which takes the dictionaries and a callable that turns one map into an object or null. The alternative is to patch each loop with its own set and its own console check. That would fix today's symptoms, but it would leave four copies to keep in step, and the console gap exists precisely because two such copies differ. With a callable, each hook states only what is particular to it: how its object is found or made.

Repeats are detected by comparing objects, not identifiers. An entry without "description" gives an empty identifier, and two such entries do not necessarily mean the same object. Comparing the pointers that the callable returns removes a real repeat without guessing about malformed entries. A QSet of pointers keeps the check cheap, which matters because a chat can have a very large number of members, and a linear search for each member would make the rebuild quadratic.

There is a choice about which snapshot wins when an entry is repeated. The callable runs before the check, so a twin named twice is filled twice and ends with the values of the later entry. That is what the present loops do, and I keep it. Skipping the second fill would quietly change the contents of the object, while the problem is only its second place in the list.

The console rule needs two tests. The "isConsole" flag is enough for a full snapshot, but a list that only reorders chats may carry nothing except identifiers. So namesConsole first reads the flag, then asks the directory for the chat under that identifier and compares it with connection->console(). The null check on the console matters. Without it, a connection with no console and an entry with an unknown identifier would compare null with null, and the entry would be taken for a console.

On the front end the check has to come before FrontChannel::twin, not after it. The twin function fills the chat from the dictionary, and an entry without the flag could then reset the state of the console the connection holds. Testing the dictionary first means that an entry recognised as a console neither creates nor refills anything, just as the present early `continue` does for flagged entries.

The connection list needs a callable that finds a twin and fills it with initWithDictionary. FrontPerson::twin and setIdentityDictionary already spell out the same sequence, so I gather it in filledTwin and use it in all three places. The results stay as they are: no twin means null for a person, an unchanged identity for setIdentityDictionary, and a skipped entry for a connection. FrontChannel::twin keeps using frontTwin directly, because it returns a chat bound to its connection.

One consequence concerns insertion at indexes. The model ignores an insertion whose number of objects differs from the number of indexes, so an insertion that names the same chat twice is probably refused as a whole instead of listing the chat twice. The same presumably happens already when an entry has no object, and I think it is the right outcome, since the request contradicts itself. The hook sees only its own dictionaries, so it makes no attempt to compare them with what the list already holds.

The hooks keep their signatures and still answer a list rather than an empty optional, even when every entry is left out. Callers therefore still distinguish an empty list from the base class's lack of an answer. The only new include is QSet. The opening comment describes how list entries are treated, so it gains the two rules, and the comment on the agent's lookup now mentions the console.

A test should pin down the agent case directly: give a connection two chats and a console, pass the identifiers in the order B, C, A, B, and expect B, A. A second case should use a connection without a console and an unknown identifier between two known ones, expecting the known ones in order. On the front end, a member list with a repeated identifier should give each person once, and the repeated person should carry the values of the later dictionary. An entry with "isConsole" true should still be missing from the front end's chats.

@@ -4,12 +4,15 @@
  * from the outside in, so a connection list makes connections, a connection makes its chats and
  * its console, and a chat makes its members. Objects are matched across the two sides by the
  * identifier under "description". A list entry whose object cannot be found or made is left out,
- * and the rest of the list still goes through.
+ * and the rest of the list still goes through. A connection's console is left out of its chats on
+ * both sides, and an object that a list names more than once is listed once, at its first place.
  */
 #include "ModelTwins.h"
 
 #include "core/link/SDMethodRegistry.h"
 #include "core/model/mirroring/ZVDirectory.h"
+
+#include <QSet>
 
 namespace ModelProtocol {
 void registerSignatures()
@@ -21,13 +24,58 @@
 } // namespace ModelProtocol
 
 namespace {
+QString identifierOf(const QVariantMap &dictionary) { return dictionary.value(QStringLiteral("description")).toString(); }
+
 // The cast turns an object of another class into null, so callers test the result before they fill
 // it.
 template<class T>
 T *frontTwin(const QVariantMap &dictionary)
 {
-    return qobject_cast<T *>(
-        ZVAbstractIPC::createCounterpartWithUUID<T>(dictionary.value(QStringLiteral("description")).toString()));
+    return qobject_cast<T *>(ZVAbstractIPC::createCounterpartWithUUID<T>(identifierOf(dictionary)));
+}
+
+// A twin that has taken its keys from the dictionary, or null when there is no twin.
+template<class T>
+T *filledTwin(const QVariantMap &dictionary)
+{
+    T *object = frontTwin<T>(dictionary);
+    if (object)
+        object->initWithDictionary(dictionary);
+    return object;
+}
+
+// The chat that the directory holds under the dictionary's identifier, or null.
+ZVAbstractChannel *knownChannel(const QVariantMap &dictionary)
+{
+    return qobject_cast<ZVAbstractChannel *>(ZVDirectory::sharedInstance()->objectWithID(identifierOf(dictionary)));
+}
+
+// A list entry names a console by its flag, or by the identifier of the console that the
+// connection already holds.
+bool namesConsole(const QVariantMap &dictionary, const ZVAbstractConnection *connection)
+{
+    if (dictionary.value(QStringLiteral("isConsole")).toBool())
+        return true;
+    const ZVAbstractChannel *console = connection->console();
+    return console && knownChannel(dictionary) == console;
+}
+
+// Builds the answer of a replacement hook in the order of the entries. An entry for which `make`
+// gives null is left out. An object that comes up again keeps its first place, but `make` has
+// run for the later entry too, so a twin ends with the values of its last dictionary.
+template<class Listed, class Make>
+QList<Listed *> listedOnce(const QVariantList &dictionaries, Make make)
+{
+    QList<Listed *> out;
+    QSet<Listed *> listed;
+    for (const QVariant &dictionary : dictionaries) {
+        Listed *object = make(dictionary.toMap());
+        if (!object || listed.contains(object))
+            continue;
+        listed.insert(object);
+        out.append(object);
+    }
+    return out;
 }
 } // namespace
 
@@ -48,34 +96,24 @@
 }
 
 // Looks chats up in the directory and creates none, so a dictionary can reorder or drop the
-// agent's chats but cannot add an unknown one.
+// agent's chats but cannot add an unknown one, nor list the console among them.
 std::optional<QList<ZVAbstractChannel *>> AgentConnection::replacementObjectsForChannelDictionaries(const QVariantList &dictionaries)
 {
-    QList<ZVAbstractChannel *> out;
-    for (const QVariant &dictionary : dictionaries) {
-        const QString id = dictionary.toMap().value(QStringLiteral("description")).toString();
-        if (auto *channel = qobject_cast<ZVAbstractChannel *>(ZVDirectory::sharedInstance()->objectWithID(id)))
-            out.append(channel);
-    }
-    return out;
+    return listedOnce<ZVAbstractChannel>(dictionaries, [this](const QVariantMap &dictionary) {
+        return namesConsole(dictionary, this) ? nullptr : knownChannel(dictionary);
+    });
 }
 
 FrontPerson *FrontPerson::twin(const QVariantMap &dictionary)
 {
-    FrontPerson *person = frontTwin<FrontPerson>(dictionary);
-    if (person)
-        person->initWithDictionary(dictionary);
-    return person;
+    return filledTwin<FrontPerson>(dictionary);
 }
 
 void FrontPerson::setIdentityDictionary(const QVariantMap &dictionary)
 {
-    ZVAbstractIdentity *identity = frontTwin<ZVAbstractIdentity>(dictionary);
     // Without a twin the person keeps the identity it already has.
-    if (!identity)
-        return;
-    identity->initWithDictionary(dictionary);
-    setIdentity(identity);
+    if (ZVAbstractIdentity *identity = filledTwin<ZVAbstractIdentity>(dictionary))
+        setIdentity(identity);
 }
 
 FrontChannel *FrontChannel::twin(const QVariantMap &snapshot, ZVAbstractConnection *connection)
@@ -110,29 +148,23 @@
 
 std::optional<QList<ZVAbstractPerson *>> FrontChannel::replacementObjectsForUserDictionaries(const QVariantList &dictionaries)
 {
-    QList<ZVAbstractPerson *> out;
-    for (const QVariant &dictionary : dictionaries) {
-        if (FrontPerson *person = FrontPerson::twin(dictionary.toMap())) {
+    return listedOnce<ZVAbstractPerson>(dictionaries, [this](const QVariantMap &dictionary) {
+        FrontPerson *person = FrontPerson::twin(dictionary);
+        if (person) {
             person->setChannel(this);
             person->setConnection(connection());
-            out.append(person);
         }
-    }
-    return out;
+        return person;
+    });
 }
 
 std::optional<QList<ZVAbstractChannel *>> FrontConnection::replacementObjectsForChannelDictionaries(const QVariantList &dictionaries)
 {
-    QList<ZVAbstractChannel *> out;
-    for (const QVariant &dictionary : dictionaries) {
+    return listedOnce<ZVAbstractChannel>(dictionaries, [this](const QVariantMap &dictionary) {
         // The console arrives separately under "consoleDictionary"; taking it here too would list
-        // it among the ordinary chats.
-        if (dictionary.toMap().value(QStringLiteral("isConsole")).toBool())
-            continue;
-        if (FrontChannel *channel = FrontChannel::twin(dictionary.toMap(), this))
-            out.append(channel);
-    }
-    return out;
+        // it among the ordinary chats. Checked before a twin is made, which would refill it.
+        return namesConsole(dictionary, this) ? nullptr : FrontChannel::twin(dictionary, this);
+    });
 }
 
 bool FrontConnection::setValueForUndefinedKey(const QString &key, const QVariant &value)
@@ -147,13 +179,5 @@
 std::optional<QList<ZVAbstractConnection *>>
 FrontConnectionList::replacementObjectsForConnectionDictionaries(const QVariantList &dictionaries)
 {
-    QList<ZVAbstractConnection *> out;
-    for (const QVariant &dictionary : dictionaries) {
-        auto *connection = frontTwin<FrontConnection>(dictionary.toMap());
-        if (!connection)
-            continue;
-        connection->initWithDictionary(dictionary.toMap());
-        out.append(connection);
-    }
-    return out;
+    return listedOnce<ZVAbstractConnection>(dictionaries, filledTwin<FrontConnection>);
 }
